The line editor tests leave Tab completion untested, although it is one of the things the editor is for. The terminal width query is checked only through a whole edit, and so is the reading of single characters. A wrong byte count, code point or errno can therefore hide behind a correct final line. Please cover completion: successive candidates, the key that ends it, and a line with no candidates. Also check the width query and the character reader directly, including end of input and a failed read. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: the width query, the line capacity, history and the ways editing ends. Tab completion is missing from that list, yet `LineEditor.h` names it in its first sentence and `LineEditorGlobals` carries a `completionCallback` for it. I want the list and the tests to agree with what the editor offers.

The second weakness is the level at which things are checked. The `edit` helper runs `editLine` over a pipe and returns the result, the line and the output. That suits keys and lines, but `terminalColumns` and `readUtf8Char` are public functions with contracts of their own. Through `edit` I only see what survives to the end of a whole edit.

The failed read shows this best. `ReadErrorIsAQuit` passes the write end of a pipe to `editLine` and expects -1. The header says that a quit covers the end of input as well as a failed read, and both give -1 from `editLine`. If `readUtf8Char` returned 0 for a failed read instead of -1, this test would still pass, because 0 on an empty line is also a quit.

So I call `readUtf8Char` on the same descriptor first, and expect -1 with `errno` equal to `EBADF`. The comment in that test already says the read fails that way, but nothing holds it to that value. I set `errno` to 0 before the call and copy it straight afterwards, so that a stale value or a later library call cannot decide the outcome.

For characters that can be read, I feed one pipe with characters of one, two, three and four bytes and read them back one at a time. Each step checks the count, the bytes and the code. The three-byte character e4 b8 ad must come back as count 3 and code 0x4e2d, and f0 90 80 80 as count 4 and code 0x10000. A final line compares bytes only, so it says nothing about a wrong code.

The same input then holds e4 b8 followed by the letter z. The header promises that an incomplete sequence is passed over and that the byte which cuts it short starts the next character. The next call must therefore return 1 with z and the code of z, not 3 and not an error. After that come c0 83, an overlong form, and then the end of input. The reader must skip those two bytes and return 0. These reads ring the bell on standard error, which I leave unchecked, because the header does not say how many bells one bad sequence costs.

For the width I call `terminalColumns` directly with a temporary file as output, so the window size is unknown and the cursor queries are used. With answers for column 7 and column 40 the function must return 40. It writes the position query, the jump to the right, the second query and a move back by 33 columns, which is 40 minus 7. With an empty pipe it returns 80 and writes only the first query. The expected output here is the whole content of the file, so nothing may follow the queries.

Completion is better tested through `edit` than by calling `completeLine`. That function needs a prepared `LineEditState` and hands back the character that ended it, and what a user cares about is what happens to that character next. Running the keys through `editLine` covers both halves: the candidate taken into the line, and the ending key acted on as usual.

The callback in the test offers "print" and "private" when the text is "pr", and nothing otherwise. Typing pr, Tab and Enter must give "print", and a second Tab before Enter must give "private". With x after the first Tab the line is "printx", because x ends the completion and is then inserted. I add the same case with a two-byte character, since `completeLine` passes up to four bytes back and a version that kept only the first byte would pass with x alone.

For "ab" the callback adds no candidate, so Tab must leave the line alone and Enter must return "ab". I do not pin what a third Tab does after two candidates. The header only says that the candidates are shown one per Tab, and a test should not turn a guess about wrapping round into a requirement. The callback is a plain function pointer, so a lambda without captures is enough.

The new tests need the same plumbing that `edit` has inside it: a pipe filled with the input and closed at the write end, and a temporary file read back at the end. Copying that into two more tests would leave three versions of it. I move the two halves into free functions next to `cursorAnswers`, namely `pipeWith` for the input and `takeContents` for the output, and let `edit` call them.

The behaviour of `edit` stays the same. It still checks the results of `pipe` and `write`, still uses a buffer of `kLineBufferSize` bytes, still takes the line from the buffer only for a result of 0 or more, and still closes the read end before it reads the output file. Its signature does not change either, so its callers are unaffected. `takeContents` closes the file it reads, and its comment says so, because a caller that closed it again would be in error.

I considered giving `edit` further parameters so that it could also run the width query or the character reader. That would blur a helper whose point is one call to `editLine`, and each direct test needs only a few lines once the pipe and the file are taken care of.

The callback type takes a `std::vector` of strings, so the file should include `<vector>` itself. The opening comment gains character reading and Tab completion. No production code changes. All expected values come from the header or from what `edit` already checks, so I expect the new cases to hold with the editor as it is. If one fails, the editor breaks its documented contract.

@@ -1,5 +1,6 @@
 // The line editor on a pipe for input and a file for output: the terminal
-// width query, the line capacity, history and the ways editing ends.
+// width query, reading characters, the line capacity, history, Tab completion
+// and the ways editing ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "cli/LineEditor.h"
@@ -21,6 +23,24 @@
 // Answers to the two cursor-position queries of the width fallback.
 std::string cursorAnswers(int start, int columns) {
   return "\x1b[1;" + std::to_string(start) + "R\x1b[1;" + std::to_string(columns) + "R";
+}
+
+// The read end of a pipe that holds `input` and then ends.
+int pipeWith(const std::string& input) {
+  int pipeFds[2];
+  EXPECT_EQ(::pipe(pipeFds), 0);
+  EXPECT_EQ(::write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(pipeFds[1]);
+  return pipeFds[0];
+}
+
+// Everything written to `file`, which is closed.
+std::string takeContents(std::FILE* file) {
+  std::string contents;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) contents += static_cast<char>(c);
+  std::fclose(file);
+  return contents;
 }
 
 class LineEditTest : public ::testing::Test {
@@ -37,19 +57,14 @@
   // Runs editLine over `input`; the output goes to a file, so the width comes
   // from the cursor answers at the start of `input`.
   static Edit edit(const std::string& input, const char* prompt = "> ") {
-    int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
-    EXPECT_EQ(::write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(pipeFds[1]);
+    const int inputFd = pipeWith(input);
     std::FILE* output = std::tmpfile();
     char buffer[kLineBufferSize];
     Edit edit{};
-    edit.result = editLine(pipeFds[0], ::fileno(output), buffer, sizeof buffer, prompt);
+    edit.result = editLine(inputFd, ::fileno(output), buffer, sizeof buffer, prompt);
     if (edit.result >= 0) edit.line.assign(buffer, static_cast<size_t>(edit.result));
-    ::close(pipeFds[0]);
-    std::rewind(output);
-    for (int c; (c = std::fgetc(output)) != EOF;) edit.output += static_cast<char>(c);
-    std::fclose(output);
+    ::close(inputFd);
+    edit.output = takeContents(output);
     return edit;
   }
 
@@ -64,6 +79,24 @@
   const Edit unanswered = edit("");
   EXPECT_EQ(unanswered.result, -1);
   EXPECT_EQ(unanswered.output, "\x1b[6n> ");
+}
+
+TEST_F(LineEditTest, TerminalColumnsWritesOnlyTheQueries) {
+  const struct {
+    std::string answers;
+    int columns;
+    std::string queries;
+  } cases[] = {
+      {cursorAnswers(7, 40), 40, "\x1b[6n\x1b[999C\x1b[6n\x1b[33D"},
+      {"", 80, "\x1b[6n"},
+  };
+  for (const auto& c : cases) {
+    const int inputFd = pipeWith(c.answers);
+    std::FILE* output = std::tmpfile();
+    EXPECT_EQ(terminalColumns(inputFd, ::fileno(output)), c.columns) << c.answers;
+    ::close(inputFd);
+    EXPECT_EQ(takeContents(output), c.queries) << c.answers;
+  }
 }
 
 // An answer that gives no usable column (0 used to divide by zero when the
@@ -113,6 +146,25 @@
   lineEditor().history.clear();
   EXPECT_EQ(edit(cursorAnswers(1, 80) + up + "y\r").line, "y");
   EXPECT_TRUE(lineEditor().history.empty());
+}
+
+TEST_F(LineEditTest, TabShowsOneCandidateAfterAnother) {
+  lineEditor().completionCallback = [](const char* text, std::vector<std::string>& candidates) {
+    if (std::string(text) == "pr") candidates = {"print", "private"};
+  };
+  const struct {
+    std::string keys;
+    std::string line;
+  } cases[] = {
+      {"pr\t\r", "print"},
+      {"pr\t\t\r", "private"},
+      {"pr\tx\r", "printx"},                // the key that ends it is read as usual
+      {"pr\t\xc3\xa9\r", "print\xc3\xa9"},  // with all its bytes
+      {"ab\t\r", "ab"},                     // no candidates: the line stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit(cursorAnswers(1, 80) + c.keys).line, c.line) << c.keys;
+  }
 }
 
 TEST_F(LineEditTest, WaysEditingEnds) {
@@ -165,10 +217,39 @@
   }
 }
 
+TEST_F(LineEditTest, CharactersComeWithTheirBytesAndCode) {
+  const struct {
+    std::string bytes;
+    unsigned code;
+  } expected[] = {
+      {"a", 0x61}, {"\xc3\xa9", 0xe9}, {"\xe4\xb8\xad", 0x4e2d}, {"\xf0\x90\x80\x80", 0x10000},
+      {"z", 0x7a},  // cuts a sequence short
+  };
+  // An overlong form is passed over before the end of input.
+  const int inputFd = pipeWith("a\xc3\xa9\xe4\xb8\xad\xf0\x90\x80\x80\xe4\xb8z\xc0\x83");
+  char bytes[4];
+  char32_t code = 0;
+  for (const auto& c : expected) {
+    const int count = readUtf8Char(inputFd, bytes, code);
+    ASSERT_EQ(count, static_cast<int>(c.bytes.size())) << c.bytes;
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), c.bytes);
+    EXPECT_EQ(static_cast<unsigned>(code), c.code) << c.bytes;
+  }
+  EXPECT_EQ(readUtf8Char(inputFd, bytes, code), 0);
+  ::close(inputFd);
+}
+
 TEST_F(LineEditTest, ReadErrorIsAQuit) {
   // Reading from the write end of a pipe fails with EBADF.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  char bytes[4];
+  char32_t code = 0;
+  errno = 0;
+  const int count = readUtf8Char(pipeFds[1], bytes, code);
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EBADF);
   std::FILE* output = std::tmpfile();
   char buffer[kLineBufferSize];
   EXPECT_EQ(editLine(pipeFds[1], ::fileno(output), buffer, sizeof buffer, "> "), -1);
